When a pending cord with several midpoints is abandoned, its free end slides back only as far as the next midpoint. The cord is then freed, so the rest of it disappears from the screen at once, and the longer the cord, the rougher this looks. An abandoned pending cord should draw back through each of its midpoints to the box it is attached to. It should move at a steady speed and take the same total time as now, losing each midpoint as its end reaches it. A cord with a single midpoint should retract exactly as it does today.

jpatchline_free_animated starts a wiggle and then turns its record into a retraction. It stores the free end's position in r->x and r->y, calls removeMidpoint once for the point next to that end, marks which end moves and sets freewhendone. Nothing after that shortens the cord any further.

While the animator ticks, animate stores the progress and announces the change, and cordMotion answers m.u = p for a retraction. So over the whole duration the end interpolates from the remembered point to the end the cord has after one midpoint was dropped. For a pending cord with more midpoints, that end is probably the next midpoint. On the last tick animate frees the cord, with all the remaining midpoints still in it.

Take a cord attached at its source at (0, 0), with midpoints (100, 0), (100, 50) and (150, 50), where the last one is the free end. The present code remembers (150, 50), drops that point and slides towards (100, 50). At progress 0.375 the end is at (131.25, 50), and at progress 1 it is at (100, 50). The other 150 pixels of cord then vanish in one step.

I want the retraction to run as a series of legs, each between two neighbouring points, with the existing slide used for every leg. When the end reaches a midpoint, that midpoint becomes the remembered point and is removed, and the next leg begins. Each leg is then in the same state that the first one is in today, so the drawing code, which reads cordMotion, should need no new concept.

The time has to be divided between the legs. Equal shares would be simple, but a 10-pixel leg would then last as long as a 300-pixel one and the speed would jump at every midpoint. I give each leg the share of the time that matches its share of the total length, measured once at the start from the free end to the box. The total duration stays the one the caller passed, so the moment at which the cord is freed does not move.

With the same cord, the legs are 50, 50 and 100 pixels of 200, so they end at progress 0.25, 0.5 and 1. At 0.375 the end is halfway along the second leg, at (100, 25), with u = 0.5. At 0.75 it is halfway along the last leg, at (50, 0), and no midpoints remain. At 1 it arrives at the box and the cord is freed there.

The leg boundaries and the length need a place to live. t_jpatchline_animation is declared in the header and read by others, so I leave it alone. This file makes the record in jpatchline_wiggle, so it can allocate a larger CordRecord whose first member is the public record. Both then share one address, which matters because animate recognises its animation by comparing that address with the cord's field. A static_assert on standard layout keeps this arrangement honest.

I considered keeping the midpoints and having cordMotion work out a point along the whole route. That would need a way to tell the drawing code which midpoints to skip, and CordMotion has no field for it. Removing the points as they are passed uses the mechanism that the first step already relies on. A caller that reads u will see it start again from 0 on each leg, while the record's progress still covers the whole retraction.

A late tick may pass more than one midpoint. advanceRetraction therefore loops until the progress lies inside the current leg, dropping one midpoint per pass. If progress jumps from 0.1 to 0.6 in the example, two midpoints go in that single call and the last leg begins at 0.5. The loop always ends, because once no midpoint is left the leg's end is set to 1.

Coincident points need care, since the mouse may well rest on the midpoint that was just placed. Such a leg has length 0, so it would begin and end at the same progress and the division in cordMotion would be 0 by 0. I call advanceRetraction with progress 0 when the retraction begins, which skips these legs before anything reads the record. With (100, 50) appearing twice at the free end and the box 150 pixels away along the route, the first real leg then ends at 50/150.

Some cords should keep the single slide. With one midpoint, none remains after the first removal, so the leg runs from 0 to 1 and u equals (p - 0) / (1 - 0), which is exactly p. I store boundaries as fractions and not pixels for that reason: no rounding creeps into the common case. A cord with both boxes, or with neither, has no free end to pull back, so it keeps one leg as well. The same holds when the position at the box is unknown or the total length is zero or not finite.

jpatchline_wiggle sets the leg's end to 1 on every new record, so a record is a valid single leg before anything else touches it. A plain wiggle and the snap after a connection never read these fields, because both animate and cordMotion consult them only when freewhendone is set. The last tick skips the leg handling altogether, since the cord is about to be freed anyway.

One comment also needs attention. jpatchline_cancelanimations says that cancelling a retraction leaves the cord alive. That remains true, but the cord may by then have lost several midpoints where it used to lose exactly one, so the comment should say so. Restoring them would be a separate feature, and cordRetracting exists so that nothing takes such a cord up meanwhile.

A test should pin down the three-midpoint cord with the values above: the midpoint count, the remembered point and u at progress 0.375 and 0.75, from both the source side and the destination side. It should also cover a tick that skips a leg, a zero-length first leg whose u is 0 and not NaN, and a one-midpoint cord whose u equals the progress. I still have to check that no existing test expects u to equal the overall progress for a cord with several midpoints.

@@ -1,5 +1,6 @@
 /* Cord animation: the records the patcher animator drives ("animate"), the connection snap
-   and wiggle, the retraction of an abandoned cord, the process's curved-cords transition
+   and wiggle, the retraction of an abandoned cord back through its midpoints to the box it is
+   attached to, the process's curved-cords transition
    ("jpatchlineanimator"), pulsing and probes. The drawing layer reads cordMotion to build a
    path; nothing here draws.
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/dispatch.h"
 #include "kernel/memory.h"
@@ -45,6 +47,22 @@
     return static_cast<t_jpatchline_animation *>(x->animation);
 }
 
+// The record as it is allocated here: the public part, then the leg a retraction is on. A leg is
+// the stretch between two neighbouring points of the cord; the end slides along one leg at a time.
+// The public part comes first, so both have the same address, the one "animate" compares.
+struct CordRecord {
+    t_jpatchline_animation shown;
+    double length;  // pixels from the free end to the box when the retraction began; 0 unknown
+    double legfrom; // the progress at which the current leg began
+    double legto;   // the progress at which it ends; 1 for the last leg
+};
+static_assert(std::is_standard_layout_v<CordRecord>, "the public record and the whole one share an address");
+
+CordRecord *wholeRecordOf(const t_jpatchline *x)
+{
+    return static_cast<CordRecord *>(x->animation);
+}
+
 // Releases the memory only. The animator's task still holds the record's address, so a caller
 // either cancels the task first or runs inside that task's last "animate".
 void freeRecord(t_jpatchline *x)
@@ -64,6 +82,105 @@
     if (!last)
         std::memmove(p->xy, p->xy + 2, sizeof(double) * 2 * static_cast<size_t>(p->count - 1));
     --p->count;
+}
+
+// The pair (x, y) that removeMidpoint would drop at that end, or null without midpoints.
+const double *midpointAt(const t_jpatchline *x, bool last)
+{
+    const t_jpatchline_points *p = x->midpoints;
+    if (!p || p->count == 0)
+        return nullptr;
+    return last ? p->xy + 2 * (p->count - 1) : p->xy;
+}
+
+/* ---- the retraction ---- */
+
+// The pixels from the remembered point through the remaining midpoints to the end at the box; 0
+// when that end's position is not known.
+double lengthToBox(t_jpatchline *x, bool fromSource)
+{
+    double boxX = 0, boxY = 0;
+    const t_zov_err err =
+        fromSource ? jpatchline_getstartpoint(x, &boxX, &boxY) : jpatchline_getendpoint(x, &boxX, &boxY);
+    if (err != ZOV_ERR_NONE)
+        return 0;
+    const t_jpatchline_animation *r = recordOf(x);
+    const t_jpatchline_points *p = x->midpoints;
+    const t_atom_long count = p ? p->count : 0;
+    double fromX = r->x, fromY = r->y, length = 0;
+    // The walk starts at the free end: backwards through the points when the source is attached.
+    for (t_atom_long i = 0; i < count; ++i) {
+        const double *next = p->xy + 2 * (fromSource ? count - 1 - i : i);
+        length += std::hypot(next[0] - fromX, next[1] - fromY);
+        fromX = next[0];
+        fromY = next[1];
+    }
+    return length + std::hypot(boxX - fromX, boxY - fromY);
+}
+
+// A leg takes the share of the time that it has of the length, so the end keeps one speed: 50 of
+// 200 pixels take 0.25. The leg to the box ends at exactly 1, whatever the rounding before it.
+void setLegEnd(t_jpatchline *x, CordRecord *r, bool fromSource)
+{
+    const double *next = midpointAt(x, fromSource);
+    if (next && r->length > 0)
+        r->legto = r->legfrom + std::hypot(next[0] - r->shown.x, next[1] - r->shown.y) / r->length;
+    else
+        r->legto = 1;
+}
+
+// Moves on to the leg that progress lies in. Each midpoint reached becomes the remembered point and
+// is dropped. A late tick can pass several at once, and a leg without length is passed at once.
+void advanceRetraction(t_jpatchline *x, double progress)
+{
+    CordRecord *r = wholeRecordOf(x);
+    const bool fromSource = r->shown.endmoves != 0;
+    while (r->legto < 1 && progress >= r->legto) {
+        if (const double *reached = midpointAt(x, fromSource)) {
+            r->shown.x = reached[0];
+            r->shown.y = reached[1];
+            removeMidpoint(x, fromSource);
+        }
+        r->legfrom = r->legto;
+        setLegEnd(x, r, fromSource);
+    }
+}
+
+// The part of the current leg that is done, 0 to 1. advanceRetraction leaves no leg without length,
+// so the divisor is not 0. With a single leg this is the progress itself.
+double legPhase(const t_jpatchline *x)
+{
+    const CordRecord *r = wholeRecordOf(x);
+    return (r->shown.progress - r->legfrom) / (r->legto - r->legfrom);
+}
+
+// Turns the cord's new wiggle record into a retraction.
+void beginRetraction(t_jpatchline *x)
+{
+    CordRecord *r = wholeRecordOf(x);
+    const bool fromSource = x->box1 != nullptr;
+    if (fromSource)
+        jpatchline_getendpoint(x, &r->shown.x, &r->shown.y);
+    else
+        jpatchline_getstartpoint(x, &r->shown.x, &r->shown.y);
+    // The point dropped is the one next to the free end: the last when the source is attached,
+    // else the first.
+    removeMidpoint(x, fromSource);
+    r->shown.endmoves = fromSource;
+    r->shown.startmoves = !fromSource;
+    r->shown.snapfraction = 1.0;
+    // From here the animator's last tick frees the cord, so the caller must not free it as well.
+    r->shown.freewhendone = 1;
+    // Only a cord with exactly one box has a free end to draw back to it. Any other cord, and one
+    // whose length cannot be measured, keeps the single leg of a new record.
+    const bool pending = !x->box1 != !x->box2;
+    const double length = pending ? lengthToBox(x, fromSource) : 0;
+    if (!(length > 0) || !std::isfinite(length))
+        return;
+    r->length = length;
+    setLegEnd(x, r, fromSource);
+    // Passes legs without length before anything reads the record.
+    advanceRetraction(x, 0);
 }
 
 /* ---- the curved-cords transition ---- */
@@ -141,6 +258,9 @@
         return;
     record->progress = progress;
     if (!done) {
+        // The points change before the cord is announced, so the path is built from the new leg.
+        if (record->freewhendone)
+            advanceRetraction(x, progress);
         jpatchline_notifychanged(x);
         return;
     }
@@ -315,10 +435,10 @@
     // The time splits at s: first the end slides (u), then the cord wiggles (t). With s = 0.25, p
     // = 0.1 gives u = 0.4 and no wiggle, while p = 0.625 gives u = 1 and t = 0.5. With s = 0 there
     // is no slide; s = 1 is taken apart to avoid dividing by zero. A retraction slides for its
-    // whole time.
+    // whole time, and u starts again from 0 on each leg between two of the cord's points.
     const double p = r->progress, s = r->snapfraction;
     if (r->freewhendone)
-        m.u = p;
+        m.u = pcu::legPhase(x);
     else if (p < s)
         m.u = p / s;
     else
@@ -436,10 +556,12 @@
     // record would leak.
     if (x->animation)
         jpatchline_cancelanimations(x);
-    // Cleared memory is already a plain wiggle: progress 0, no slide and no moving end.
-    auto *r = reinterpret_cast<t_jpatchline_animation *>(sysmem_newptrclear(sizeof(t_jpatchline_animation)));
+    // Cleared memory is already a plain wiggle: progress 0, no slide and no moving end. Only the
+    // leg's end is set, so that a retraction made of this record has one leg until it is measured.
+    auto *r = reinterpret_cast<pcu::CordRecord *>(sysmem_newptrclear(sizeof(pcu::CordRecord)));
     if (!r)
         return;
+    r->legto = 1;
     // Stored before the task is added, because "animate" accepts only the record the cord holds.
     x->animation = r;
     jpatcheranimator_addtask(animator, &x->ob, r, static_cast<double>(time));
@@ -456,24 +578,13 @@
         object_free(x); // a cord that cannot retract still goes
         return;
     }
-    const bool fromSource = x->box1 != nullptr;
-    if (fromSource)
-        jpatchline_getendpoint(x, &r->x, &r->y);
-    else
-        jpatchline_getstartpoint(x, &r->x, &r->y);
-    // The point dropped is the one next to the free end: the last when the source is attached,
-    // else the first.
-    pcu::removeMidpoint(x, fromSource);
-    r->endmoves = fromSource;
-    r->startmoves = !fromSource;
-    r->snapfraction = 1.0;
-    // From here the animator's last tick frees the cord, so the caller must not free it as well.
-    r->freewhendone = 1;
+    pcu::beginRetraction(x);
     jpatchline_notifychanged(x);
 }
 
 // Tasks are cancelled while the record they point to still exists. Cancelling a retraction leaves
-// the cord alive, since the "animate" that would free it no longer comes.
+// the cord alive, since the "animate" that would free it no longer comes; the midpoints its end has
+// passed by then stay dropped.
 void jpatchline_cancelanimations(t_jpatchline *x)
 {
     if (!x || !x->animation)
